When one of the mapping page's screenshot tests fails, its output says too little to act on. A page that does not open, a cut-off label or a missing 场地转租 choice each shows up as a bare false. A category map that could not be read is not noticed when the page opens. We want such failures to explain themselves: why the page did not open, which labels are cut off, that the 打印复印 tile is missing, and what the sheet offers instead of 场地转租. These tests need a real X server, so the first failure should be enough to find the cause.

Both tests start with `QVERIFY(open())`, and `open()` returns a plain bool. It is false when `bed_->open(page_)` fails and equally false when the five-second wait runs out. QtTest can then only print that `open()` returned FALSE, with empty parentheses after it. The person reading the output cannot tell a window that was never exposed from a page still loading or a ledger that was not recognised as a business one.

There is also a case that `open()` does not notice. The wait asks only that `isLoading()` is false and `isBusiness()` is true. A load that fails has ended as well, and the business flag comes from a separate read of the ledger list, so a failed map read probably passes this wait. `open()` then reports success, and the first picture shows whatever the page displays for an error. `AcctCategoryMap` has `hasMap()`, which says whether the last map read succeeded, and `errorText()`, so the state can be checked directly.

The simplest fix for the first point is to let `open()` return the reason as a `QString`, empty on success. Keeping the bool and storing the reason in a member would add state that has to be cleared between test functions. Printing a warning inside `open()` would put the explanation on a different line from the failure. With a returned text, each test keeps it in `problem` and passes it to `QVERIFY2`, so the cause is in the failure message itself.

For the timeout, the text should carry the two values the wait depends on, plus the error text. If the ledger list does not lead to a business ledger, today's output is only that `open()` returned FALSE. With the new text, a page that has finished loading without an error gives `the page did not settle in 5 seconds (loading: no, business: no, error: "")`. That points at the ledger reply rather than at the map or the chart. The limit stays at 5000 milliseconds and the wait condition stays the same, so a page that settles today still settles.

The `hasMap()` check comes after the wait and not inside its condition. If it were part of the condition, a map that failed to load would use up the whole five seconds and then be reported as a timeout, although the page already knows what went wrong. As a separate step it fails at once with the service's or the client's error text. For the scripted data it holds, because the tests go on to open the AI detail and the editor of a mapped row, and both need the map.

The clipped-label checks have a similar problem. `clippedLabelTexts()` returns the texts that are cut off, but `.isEmpty()` throws them away before the check sees them. Suppose the label 税后列支费用 does not fit: the present check says only that the list is not empty, while the new one says `cut off on the page: [税后列支费用]`. I considered `QCOMPARE` against an empty list, but for lists of different lengths it may report just the sizes, so `QVERIFY2` with the joined texts is the safer choice.

The list is stored in a local variable first, so that the check and its message speak about the same result and the layouts are not examined twice. The joining goes into a small static helper, `withTexts()`, because the three label checks and the lookup in the sheet need the same format. The brackets make an empty text or a trailing space visible. The helper uses the two-argument form of `arg()`, so a label that contains a percent marker is not substituted again.

`tileRow()` answers -1 when there is no such tile. In the first test that value goes straight into `index(ai, 0)`, which gives an invalid index. The list then probably does not scroll, and the picture meant for the AI tile is saved showing something else. In the second test, -1 goes to `openTile()`, and the failure appears only as an editor dialog that never comes. Checking for `>= 0` right after the lookup stops both tests at the actual cause, before a misleading picture is saved or a wait is spent.

The lookup of 场地转租 goes through every button of the sheet but remembers only a match. If the sheet held the buttons 场地出租 and 取消, the present check would say that `choice` returned FALSE. Collecting the texts in the same loop gives `the sheet does not offer 场地转租, only: [场地出租], [取消]`, which shows a changed or misspelt name immediately. A sheet without any buttons gives an empty pair of brackets, which is informative too. The assignment to `choice` is as before, so the same button is clicked.

None of this loosens a check: each condition that is asserted today is still asserted, and the map read and the tile rows are asserted in addition. The picture names and the order of the steps in these places do not change. What the tests should pin down is the passing path with the fixed data: `problem` is empty, the three label lists are empty, both rows are found and the choice is offered. The failure texts need no test of their own, but it is worth breaking one scripted reply locally to read the message once.

@@ -34,9 +34,16 @@
     std::optional<PageTestBed> bed_;
     AcctCategoryMapPage* page_ = nullptr;
 
+    // The message of a failed check about a list: `what`, then each text in brackets, so that an
+    // empty text or a space at its end is seen.
+    static QString withTexts(const QString& what, const QStringList& texts) {
+        return u"%1: [%2]"_s.arg(what, texts.join(u"], ["_s));
+    }
+
     // The replies are set before the page is created, as its first load starts from them. Returns
-    // false if the page does not open or settle within 5 seconds.
-    bool open() {
+    // "" once the page has settled with its map read, else what went wrong: the window did not
+    // open, the page did not settle within 5 seconds, or the map could not be read.
+    QString open() {
         FakeService& service = bed_->service();
         service.on("GET", u"/mosstally/api/acct/subjects"_s,
                    FakeReply::envelope(1000, {{"list", Json::parse(R"([
@@ -73,11 +80,20 @@
             "GET", u"/mosstally/ledger/list/13800138000"_s,
             FakeReply::envelope(1000, Json::parse(R"([{"id":7,"name":"个体户","ledger_type":"business"}])")));
         page_ = new AcctCategoryMapPage(kAcctCategoryMapScreenshotPhone, 42, u"个体户"_s);
-        if (!bed_->open(page_)) return false;
+        if (!bed_->open(page_)) return u"the window was not exposed"_s;
+        const AcctCategoryMap& map = page_->map();
         // Waits for the business kind too, since the mapped names are business presets and would
         // be missing from a personal page.
-        return QTest::qWaitFor([this] { return !page_->map().isLoading() && page_->map().isBusiness(); },
-                               5000);
+        const bool settled =
+            QTest::qWaitFor([&map] { return !map.isLoading() && map.isBusiness(); }, 5000);
+        if (!settled)
+            return u"the page did not settle in 5 seconds (loading: %1, business: %2, error: \"%3\")"_s.arg(
+                map.isLoading() ? u"yes"_s : u"no"_s, map.isBusiness() ? u"yes"_s : u"no"_s,
+                map.errorText());
+        // A load that failed has ended as well, so the wait alone does not tell that there is a
+        // map to take pictures of.
+        if (!map.hasMap()) return u"the category map was not read: \"%1\""_s.arg(map.errorText());
+        return QString();
     }
 
 private slots:
@@ -93,10 +109,14 @@
     }
 
     void sectionsBadgeAndDialogs() {
-        QVERIFY(open());
-        QVERIFY(clippedLabelTexts(bed_->window()).isEmpty());
+        const QString problem = open();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const QStringList clipped = clippedLabelTexts(bed_->window());
+        QVERIFY2(clipped.isEmpty(), qUtf8Printable(withTexts(u"cut off on the page"_s, clipped)));
         grabAndSave(bed_->window(), u"acct_category_map_top.png"_s);
         const int ai = page_->tileRow(u"打印复印"_s, true);
+        // Without the tile the list would stay where it is and the picture would show other rows.
+        QVERIFY2(ai >= 0, "the expense section has no tile 打印复印");
         // Centred so that the whole tile is in the picture, not just its edge.
         page_->listView()->scrollTo(page_->listView()->model()->index(ai, 0),
                                     QAbstractItemView::PositionAtCenter);
@@ -105,7 +125,9 @@
         // on hitting a position.
         page_->openAiDetail(ai);
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctAiDetailDialog"_s));
-        QVERIFY(clippedLabelTexts(bed_->find<AppDialog>(u"acctAiDetailDialog"_s)).isEmpty());
+        const QStringList detailClipped = clippedLabelTexts(bed_->find<AppDialog>(u"acctAiDetailDialog"_s));
+        QVERIFY2(detailClipped.isEmpty(),
+                 qUtf8Printable(withTexts(u"cut off in the AI detail"_s, detailClipped)));
         grabAndSave(bed_->window(), u"acct_category_map_ai_detail.png"_s);
         bed_->find<AppDialog>(u"acctAiDetailDialog"_s)->reject();
         // The dialog must be gone first, or it would cover the income section in the next picture.
@@ -122,12 +144,16 @@
     }
 
     void editorNewMappingAndRemoval() {
-        QVERIFY(open());
+        const QString problem = open();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The AI row is a custom category with a mapping, so its editor has the remove button
         // needed next.
-        page_->openTile(page_->tileRow(u"打印复印"_s, true));
+        const int ai = page_->tileRow(u"打印复印"_s, true);
+        QVERIFY2(ai >= 0, "the expense section has no tile 打印复印");
+        page_->openTile(ai);
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctMapEditor"_s));
-        QVERIFY(clippedLabelTexts(bed_->find<AppDialog>(u"acctMapEditor"_s)).isEmpty());
+        const QStringList clipped = clippedLabelTexts(bed_->find<AppDialog>(u"acctMapEditor"_s));
+        QVERIFY2(clipped.isEmpty(), qUtf8Printable(withTexts(u"cut off in the editor"_s, clipped)));
         grabAndSave(bed_->window(), u"acct_category_map_editor.png"_s);
         QTest::mouseClick(bed_->find<QPushButton>(u"acctMapRemove"_s), Qt::LeftButton);
         QTRY_VERIFY(bed_->find<QPushButton>(u"acctMapRemoveConfirm"_s));
@@ -140,11 +166,14 @@
         QTRY_VERIFY(bed_->find<AppDialog>());
         grabAndSave(bed_->window(), u"acct_category_map_new_sheet.png"_s);
         QPushButton* choice = nullptr;
+        QStringList offered;
         // Looks the choice up by its text; if it is not offered, the check below ends the test
-        // before the click.
-        for (auto* button : bed_->find<AppDialog>()->findChildren<QPushButton*>())
+        // before the click and names the buttons the sheet has.
+        for (auto* button : bed_->find<AppDialog>()->findChildren<QPushButton*>()) {
+            offered << button->text();
             if (button->text() == u"场地转租"_s) choice = button;
-        QVERIFY(choice);
+        }
+        QVERIFY2(choice, qUtf8Printable(withTexts(u"the sheet does not offer 场地转租, only"_s, offered)));
         QTest::mouseClick(choice, Qt::LeftButton);
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctMapNew"_s));
         grabAndSave(bed_->window(), u"acct_category_map_new_dialog.png"_s);
